The GOS tests check the escaping of file URLs only on sample characters. A byte such as "&", "=" or "@" could slip into the set that stays unescaped, and the round trip would still succeed, because such a byte decodes to itself. encode_reserved and decode_reserved are also compared only with each other, not with fixed text.

Please pin the escaped form of every byte except zero, the decoding of both hexadecimal cases, and how malformed escapes next to valid ones, escaped slashes and escaped percent signs behave. Links to files depend on these rules staying put.

The table for file_to_url has one row for characters that stay as they are, "$-_.+!*'(),:", and a few rows for characters that must be escaped. The escaped samples are the space, the characters in "~#%?;\"" with the backslash, and the bytes C3, A9, 7F and 01. No row contains "&", "=", "@", "<", ">" or a bracket, so the table does not say what happens to them. GOS.h is explicit about it: letters, digits, '/' and the listed punctuation are kept, and every other byte becomes %XX.

The round trip does not close this gap. Its last check feeds the result of encode_reserved to decode_reserved and compares the outcome with the input, so it only proves that the two functions undo each other. An encoder that escapes nothing but '%' satisfies it, even on the "/%41%zz%" ending of that path. The comparison through file_to_url and url_to_file has the same limit, because a byte that is wrongly left alone still comes back as itself.

Take "&", which is byte 38. If it joined the kept set, "/x&x" would become "file://localhost/x&x", that URL would decode to "/x&x" again, and no row of the present table would object. With a direct comparison, the expected text for byte 38 is "%26" and the expected URL is "file://localhost/x%26x". Both comparisons then fail and print 38.

I therefore want a loop over the bytes 1 to 255 that compares encode_reserved with text the test builds itself. A small helper, escape_of, writes '%' and two digits picked from a digit string that the caller passes in. The kept characters are spelled out in the test. That repeats the rule from the header, but the repetition is the point, since an expected value taken from GOS would move together with any mistake in GOS. I spell the letters and digits out instead of calling isalnum, whose answer depends on the locale for high bytes.

The same loop also runs file_to_url, with the byte placed between two "x" characters. The position matters because file_to_url makes the path absolute first. A lone "." after a slash would disappear as a component, and a trailing slash would be dropped. Between the two letters, "." gives "/x.x" and "/" gives "/x/x", so neither byte needs an exception and the expected URL is always the prefix, the expected form of the byte and the closing "x". I leave zero out because these calls pass C strings, which end at a zero byte.

I considered only adding rows to the file_to_url table. One row with the printable characters that are missing there is worth having, because a reader sees the rule at a glance, and I include it. A complete table would need hundreds of entries, though, and an omission in it would be as hard to notice as the present one. The loop covers the whole range, and the row serves as readable documentation.

The encoder also works on plain text and not on paths, which deserves a check of its own. "a//b/../c d/" must become "a//b/../c%20d/", with the double slash, the ".." and the trailing slash untouched. If path resolution ever moved into encode_reserved, file_to_url would probably still give the right answers, and this comparison would be the one to notice. An empty string should give an empty string.

On the decoding side, the digit string parameter of escape_of pays off. The loop decodes the %XX form of every byte from 1 to 255, once with upper-case and once with lower-case digits. This includes escapes that the encoder does not produce, such as "%41" for a letter that it keeps. A short table then handles what single escapes cannot show. In "%%41" the first '%' is not followed by two hexadecimal digits, so it stays, and the escape right after it still decodes, which gives "%A". Likewise "%4%41" gives "%4A" and "%00%41" gives "%00A". A decoder that skipped three characters after a malformed escape would fail the first two of these.

Two properties belong to url_to_file. Decoding comes before the text is taken apart, so an escaped slash separates components: "file:///a%2Fb%2f../c" becomes "/a/b/../c" and then "/a/c", while "http://host/dir%2Fa" yields "a". Decoding also happens only once, so "%2541" ends as "%41" and not as "A". The same row contains a '+', which has to survive, because the encoder keeps '+' and a decoder that turned it into a space would damage file names. The present rows around "file%3A///a" do not exercise an escaped slash or a doubly escaped letter.

The expectations come from the contract in GOS.h and from behaviour that existing rows already establish, so the library itself needs no change. The opening comment says that the URL tests build on the path rules. That does not hold for checks on bare text, so the comment should mention them. Each loop streams the byte's number on failure, because many of these bytes are unprintable and the number identifies them reliably.

@@ -3,7 +3,8 @@
  * loop compares, naming the input on failure. Results pass through str to become std::string
  * values, and message_of turns a raised GException into comparable text. The URL tests build on
  * the path rules, since file_to_url makes a path absolute before escaping it and url_to_file
- * reverses the escaping. Only the file and directory test creates anything on disk.
+ * reverses the escaping. The escaping and the decoding are also checked alone, on text that need
+ * not be a path. Only the file and directory test creates anything on disk.
  */
 #include "io/GOS.h"
 #include "core/GException.h"
@@ -34,6 +35,12 @@
 // it short.
 std::string str(const GString& s) {
   return std::string(s.c_str(), static_cast<size_t>(s.length()));
+}
+
+// Writes the %XX form of one byte with the given sixteen digits, so that the expected text does
+// not come from GOS itself.
+std::string escape_of(int byte, const char* digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
 }
 
 } // namespace
@@ -151,6 +158,7 @@
       {"/tmp/My Docs/a.nefo", "file://localhost/tmp/My%20Docs/a.nefo"},
       {"/a/$-_.+!*'(),:", "file://localhost/a/$-_.+!*'(),:"},
       {"/a/~#%?;\\\"", "file://localhost/a/%7E%23%25%3F%3B%5C%22"},
+      {"/a/<>[]{}|^`&=@", "file://localhost/a/%3C%3E%5B%5D%7B%7D%7C%5E%60%26%3D%40"},
       {"/x/\xc3\xa9\x7f\x01", "file://localhost/x/%C3%A9%7F%01"},
       {"/a/./b/../c", "file://localhost/a/c"},
       {"/", "file://localhost/"},
@@ -179,6 +187,11 @@
       {"file:///a/b%00c", "/a/b%00c"},
       {"file:///a/../../b", "/b"},
       {"file%3A///a", "/a"},
+      // Decoding comes first and happens once: an escaped slash separates components, and an
+      // escaped '%' does not start another escape.
+      {"file:///a%2Fb%2f../c", "/a/c"},
+      {"file:///a/%2541+b", "/a/%41+b"},
+      {"http://host/dir%2Fa", "a"},
       {"http://host/dir/a%20b.nefo", "a b.nefo"},
       {"plain.nefo", "plain.nefo"},
   };
@@ -197,3 +210,45 @@
   EXPECT_EQ(str(GOS::url_to_file(url)), path);
   EXPECT_EQ(str(GOS::decode_reserved(GOS::encode_reserved(path.c_str()))), path);
 }
+
+// The round trip cannot tell which bytes are escaped, so the kept set is spelled out here. The
+// byte stands between two letters in the path, where neither "." nor "/" is normalized away.
+TEST(GOS, EncodeReservedKeepsExactlyTheSafeSet) {
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                           "/$-_.+!*'(),:";
+  for (int c = 1; c < 256; ++c) {
+    std::string byte(1, static_cast<char>(c));
+    bool kept = safe.find(byte) != std::string::npos;
+    std::string expect = kept ? byte : escape_of(c, "0123456789ABCDEF");
+    EXPECT_EQ(str(GOS::encode_reserved(byte.c_str())), expect) << c;
+    EXPECT_EQ(str(GOS::file_to_url(("/x" + byte + "x").c_str())),
+              "file://localhost/x" + expect + "x")
+        << c;
+  }
+  // The text is not treated as a path: nothing is resolved or made absolute.
+  EXPECT_EQ(str(GOS::encode_reserved("a//b/../c d/")), "a//b/../c%20d/");
+  EXPECT_EQ(str(GOS::encode_reserved("")), "");
+}
+
+// Every escape but "%00" decodes, also those of bytes that the encoder keeps. A malformed escape
+// does not swallow a valid one that follows it.
+TEST(GOS, DecodeReserved) {
+  for (int c = 1; c < 256; ++c) {
+    std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(str(GOS::decode_reserved(escape_of(c, "0123456789ABCDEF").c_str())), byte) << c;
+    EXPECT_EQ(str(GOS::decode_reserved(escape_of(c, "0123456789abcdef").c_str())), byte) << c;
+  }
+  struct Case {
+    const char *text, *expect;
+  } cases[] = {
+      {"", ""},
+      {"%aB", "\xab"},
+      {"a+b", "a+b"},
+      {"%2541", "%41"},
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%00%41", "%00A"},
+      {"a//b/..%2f", "a//b/../"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(str(GOS::decode_reserved(c.text)), c.expect) << c.text;
+}
